In target-point control, the rule that turns a joint's miss into a rate is written twice, once for the root and once for the bending joints. The choice of sign is written out three times, so tuning or checking the law means reading several functions that must agree. Make it one law for the root, shoulder, elbow and both wrist joints, with each joint's numbers side by side and the measuring of the miss kept apart from it. Commanded rates must keep their values. A bending joint that gets no command should read plain 0, where today it can read negative zero.

The controller turns a miss into a rate in two separate pieces of code. `BendMagnitude` does it for the bending joints: nothing up to `kDeadSine`, then `law.base + law.slope * n / kLinearUpTo`, then `law.saturation`. `RootOutput` spells out the same three branches again, with `kRootDead`, `kRootLinearUpTo`, `kRootBase`, `kRootSlope` and `kRootSaturation` in place of the fields of `BendLaw`. Only the numbers and the unit of the miss differ.

The sign has the same problem, only more so. `BendOutput`, `WristVOutput` and `RootOutput` each end in their own conditional that returns `value` or `-value`. Two of those conditions are even the same expression, the horizontal part of a vector against the heading, once applied to the miss vector `c` and once to the target itself. Someone who changes how a joint behaves near its dead band has to notice that there are several places to keep in step.

The cause is that each function does two jobs. It measures how far and which way the end effector misses, which really is different for the root, the horizontal-axis joints and the vertical wrist. It then applies a law, which is the same for all of them. I separate those jobs: a measurement yields a `Miss`, made of a size and a sense, and `RateOutput` is the only function that turns a `Miss` into an output.

For that, the law has to carry all of its numbers. `BendLaw` becomes `RateLaw` and gains `dead` and `linearUpTo`, so the root fits in the same type as the others. The root's limits still come from `geometry::kRateDeadBand` and `geometry::kRateSpan`, and the bending joints still use 0.0005 and 0.08. The size stays in the unit that belongs to the measurement: radians for the root, the sine of the miss angle for a bending joint. The comment on `RateLaw` says so, because mixing the two units is the one mistake that the shared type makes easier.

An elbow example shows that the values hold. With a sine of 0.04 and a positive sense, the present lines compute 0.05 + 0.4 * 0.04 / 0.08, which is 0.25. The new lines evaluate the same expression, in the same order, with the fields of `kElbowLaw`, so the result is again 0.25. For the root, a miss of 5 degrees gives 0.05 + 0.45 * 5 / 10, which is 0.275 under both. I keep the order of multiplication and division on purpose, so that not even the last bit of a commanded rate should move.

The bounds also have to stay exactly as they are. A size equal to the dead limit gives no command, because the test is a strict greater-than, and a size equal to `linearUpTo` already gives the saturation value, because the linear branch uses a strict less-than. Both present versions agree on this, so one function can serve them without shifting either edge.

The one difference a reader of the outputs could notice is the sign of zero. Today, `BendMagnitude` returns 0 inside the dead band, and `BendOutput` then negates it when the sense is not positive. A shoulder with a sine of 0.0003 and a negative sense therefore reads -0.0. `RootOutput` returns early with 0.0 in the same situation. I take the root's form for every joint, so that shoulder now reads 0.0. The two compare equal, so any ordinary comparison or arithmetic sees no change.

Input that is not a number needs the same care. A pivot that lies on the target or on the end effector makes `unit` divide by zero, so the length of the cross product is not a number. The dead-band test is written as a negated greater-than, which is true for such a size and gives no command. I keep that form and say why in the comment, since rewriting it as a less-or-equal test looks harmless and would let the bad value fall through to the saturation rate.

The root has its own undefined case. For a target straight above the base, `target.x` and `target.z` are both 0, so the cosine is 0 divided by 0. `SafeAcos` lets a value that is not a number pass through, and the same dead-band test then yields 0. Nothing in `RootMiss` has to handle this case specially.

A target exactly behind the arm is the opposite trap. With a heading of x 0, z 1 and a target of x 0, z -5, the angle is pi and the horizontal sense is 0. The present line takes the negative branch, so the root gets -0.8 and starts to turn. Multiplying the rate by `Sign` of the sense would be shorter, but if `Sign(0)` is 0, as its name suggests, the arm would stall there. I keep the conditional with a strict greater-than, so a sense of 0 still commands -0.8.

The vertical wrist stays a separate measurement. Its sense is taken about the axis from the pivot to the up point, with the ordinary cross product, because that axis tilts with the arm. Folding it into `BendMiss` behind a flag would hide the very difference that the comment at the top of the file explains. The horizontal sense, on the other hand, becomes the small function `HorizontalSense`, which `RootMiss` and `BendMiss` share.

I also considered a table of joints holding an output index, a pivot index, a law and a measuring function, with a loop over it. It does not pay off here. The root has no pivot argument, the vertical wrist needs a second reference point, and the two wrist joints are skipped when the elbow is folded or a payload is held. Five direct assignments in `SolveRates` say the same and can be read without decoding a table. The heading, end effector and target travel together in `SolvePoints`, which shortens those calls and makes it harder to swap two `VECTOR3` arguments by accident.

I leave the measure for the bending joints as the sine, although it shrinks again when the miss angle passes a right angle. Replacing it with the angle would change commanded rates for some poses, and that is a tuning decision rather than part of bringing the law together. The comment at the top of the file describes the law once, in terms of its named numbers, and keeps the description of what each joint measures.

A test should pin the law at its edges for both kinds of joint: just inside and just outside the dead band, a value on the linear part such as the 0.25 and 0.275 above, and the saturation value at and beyond the limit. It should also cover the target straight behind, which must give -0.8, and the target straight above, which must give 0. For the sign of zero, it can place a bending joint in its dead band with a negative sense and check that `std::signbit` of the output is false. The conditions under which the wrist is solved or stowed are not touched, so whatever checks exist for them should hold as they are.

@@ -4,10 +4,15 @@
 // per-axis acceleration k, top speed m and braking b. The rate law then looks at the end
 // effector P and the target T from each joint's pivot Q (vessel frame, metres):
 //
-//   root      alpha = angle between the horizontal parts of the heading point R and T
-//             output 0 up to 0.3 deg, then 0.05 + 0.45 alpha / 10 deg, 0.8 from 10 deg
-//   bending   c = X(unit(T - Q), unit(P - Q)), n = |c| = sin(miss angle)
-//             output 0 up to n = 0.0005, then lin(n) up to 0.08, then saturation
+//   root      size = angle between the horizontal parts of the heading point R and T
+//   bending   c = X(unit(T - Q), unit(P - Q)), size = |c| = sin(miss angle)
+//
+// One law turns the size of the miss into a rate, with numbers of each joint's own
+// (RateLaw), and the sense of the miss gives the rate its sign:
+//
+//   size up to dead         0
+//   size below linearUpTo   base + slope * size / linearUpTo
+//   from linearUpTo on      saturation
 //
 // X is the cross product with its middle component negated (vecmat::XProduct). The sign
 // of a bending output is the sense of rotation that turns unit(P - Q) towards
@@ -22,7 +27,7 @@
 //                                       is vertical
 //
 // An undefined angle (a pivot on P or T, a target on the root axis) is not a number and
-// gives no command.
+// gives no command: the output is 0, as it is within the dead band.
 #include "arm/ik_controller.h"
 
 #include <algorithm>
@@ -55,19 +60,20 @@
 constexpr double kReachSlack = 1e-5;  // a reach this far below 0 is still taken
 constexpr double kMarkerSize = 0.15;  // m at scale 1
 
-// Bending rate law: below `linearUpTo` the output is base + slope * n / linearUpTo.
-struct BendLaw {
-  double base, slope, saturation;
-};
-constexpr double kDeadSine = 0.0005;
-constexpr double kLinearUpTo = 0.08;
-constexpr BendLaw kShoulderLaw = {0.05, 0.5, 0.8};
-constexpr BendLaw kElbowLaw = {0.05, 0.4, 0.7};
-constexpr BendLaw kWristLaw = {0.2, 0.6, 0.8};
-
-constexpr double kRootDead = geometry::kRateDeadBand;
-constexpr double kRootLinearUpTo = geometry::kRateSpan;
-constexpr double kRootBase = 0.05, kRootSlope = 0.45, kRootSaturation = 0.8;
+// Rate law of a joint. `dead` and `linearUpTo` are in the unit in which the joint's miss
+// is measured: radians for the root, the sine of the miss angle for a bending joint.
+struct RateLaw {
+  double dead;        // no output up to this miss
+  double linearUpTo;  // below it the rate is base + slope * miss / linearUpTo
+  double base, slope;
+  double saturation;  // the rate from linearUpTo on
+};
+constexpr double kBendDead = 0.0005;
+constexpr double kBendLinearUpTo = 0.08;
+constexpr RateLaw kRootLaw = {geometry::kRateDeadBand, geometry::kRateSpan, 0.05, 0.45, 0.8};
+constexpr RateLaw kShoulderLaw = {kBendDead, kBendLinearUpTo, 0.05, 0.5, 0.8};
+constexpr RateLaw kElbowLaw = {kBendDead, kBendLinearUpTo, 0.05, 0.4, 0.7};
+constexpr RateLaw kWristLaw = {kBendDead, kBendLinearUpTo, 0.2, 0.6, 0.8};
 
 constexpr double kWristSolveFraction = 0.6;  // of the elbow's range
 
@@ -90,42 +96,57 @@
   return wrapped >= 1.0 ? 0.0 : wrapped;
 }
 
-double BendMagnitude(double n, const BendLaw& law) {
-  if (!(n > kDeadSine)) return 0.0;
-  return n < kLinearUpTo ? law.base + law.slope * n / kLinearUpTo : law.saturation;
-}
-
-// Miss vector of the end effector seen from the pivot: X(unit(T - Q), unit(P - Q)).
-VECTOR3 MissVector(const VECTOR3& pivot, const VECTOR3& effector, const VECTOR3& target) {
-  return vecmat::XProduct(unit(target - pivot), unit(effector - pivot));
-}
-
-// Bending output, signed by the horizontal part of c against the heading point R.
-double BendOutput(const VECTOR3& pivot, const VECTOR3& effector, const VECTOR3& target,
-                  const VECTOR3& heading, const BendLaw& law) {
-  const VECTOR3 c = MissVector(pivot, effector, target);
-  const double value = BendMagnitude(length(c), law);
-  return c.x * heading.z - c.z * heading.x > 0.0 ? value : -value;
+// The points that every joint's miss is measured with, vessel frame.
+struct SolvePoints {
+  const VECTOR3& heading;   // R
+  const VECTOR3& effector;  // P
+  const VECTOR3& target;    // T
+};
+
+// What a joint has to make good: how far it misses, in the unit of its law, and which
+// way. A sense above 0 asks for a positive output, any other for a negative one.
+struct Miss {
+  double size, sense;
+};
+
+// The only place where a miss becomes an output. The dead band is tested in this form so
+// that a size that is not a number gives 0 too. A sense of exactly 0 (a target straight
+// behind the root) still gets its rate: the joint has to set off one way or the other.
+double RateOutput(const Miss& miss, const RateLaw& law) {
+  if (!(miss.size > law.dead)) return 0.0;
+  const double rate = miss.size < law.linearUpTo
+                          ? law.base + law.slope * miss.size / law.linearUpTo
+                          : law.saturation;
+  return miss.sense > 0.0 ? rate : -rate;
+}
+
+// The side of the heading point R on which the horizontal part of v lies.
+double HorizontalSense(const VECTOR3& v, const VECTOR3& heading) {
+  return v.x * heading.z - v.z * heading.x;
+}
+
+// The root turns about the vertical: only the horizontal parts of R and T count.
+Miss RootMiss(const SolvePoints& points) {
+  const VECTOR3& r = points.heading;
+  const VECTOR3& t = points.target;
+  const double cosine =
+      (r.x * t.x + r.z * t.z) / (std::hypot(r.x, r.z) * std::hypot(t.x, t.z));
+  return {SafeAcos(cosine), HorizontalSense(t, r)};
+}
+
+// Shoulder, elbow and horizontal wrist: c = X(unit(T - Q), unit(P - Q)), its sense taken
+// from its horizontal part against R.
+Miss BendMiss(const VECTOR3& pivot, const SolvePoints& points) {
+  const VECTOR3 c = vecmat::XProduct(unit(points.target - pivot), unit(points.effector - pivot));
+  return {length(c), HorizontalSense(c, points.heading)};
 }
 
 // The vertical wrist turns about K - V (its up point over its pivot), which tilts with
 // the arm. |c| is the same for either cross product; the sense is the true one about the
 // tilted axis.
-double WristVOutput(const VECTOR3& pivot, const VECTOR3& upPoint, const VECTOR3& effector,
-                    const VECTOR3& target) {
-  const VECTOR3 c = crossp(unit(effector - pivot), unit(target - pivot));
-  const double value = BendMagnitude(length(c), kWristLaw);
-  return dotp(c, unit(upPoint - pivot)) > 0.0 ? value : -value;
-}
-
-double RootOutput(const VECTOR3& heading, const VECTOR3& target) {
-  const double cosine = (heading.x * target.x + heading.z * target.z) /
-                        (std::hypot(heading.x, heading.z) * std::hypot(target.x, target.z));
-  const double alpha = SafeAcos(cosine);
-  if (!(alpha > kRootDead)) return 0.0;
-  const double value =
-      alpha < kRootLinearUpTo ? kRootBase + kRootSlope * alpha / kRootLinearUpTo : kRootSaturation;
-  return target.x * heading.z - target.z * heading.x > 0.0 ? value : -value;
+Miss WristVMiss(const VECTOR3& pivot, const VECTOR3& upPoint, const SolvePoints& points) {
+  const VECTOR3 c = crossp(unit(points.effector - pivot), unit(points.target - pivot));
+  return {length(c), dotp(c, unit(upPoint - pivot))};
 }
 
 }  // namespace
@@ -207,14 +228,12 @@
 
 void IkController::SolveRates() {
   VEXA* arm = ArmOf(vessel_);
-  const VECTOR3& heading = arm->Reference(REF_ROOT_HEADING);
-  const VECTOR3& effector = arm->EndEffector();
-  const VECTOR3& target = *arm->TargetPoint();
-
-  output_[OUT_ROOT] = RootOutput(heading, target);
-  output_[OUT_SHOULDER] =
-      BendOutput(arm->Reference(REF_SHOULDER), effector, target, heading, kShoulderLaw);
-  output_[OUT_ELBOW] = BendOutput(arm->Reference(REF_ELBOW), effector, target, heading, kElbowLaw);
+  const SolvePoints points = {arm->Reference(REF_ROOT_HEADING), arm->EndEffector(),
+                              *arm->TargetPoint()};
+
+  output_[OUT_ROOT] = RateOutput(RootMiss(points), kRootLaw);
+  output_[OUT_SHOULDER] = RateOutput(BendMiss(arm->Reference(REF_SHOULDER), points), kShoulderLaw);
+  output_[OUT_ELBOW] = RateOutput(BendMiss(arm->Reference(REF_ELBOW), points), kElbowLaw);
 
   // A folded elbow or a held payload leaves the wrist straight: it returns to its stow
   // angle (104 deg) instead of being solved.
@@ -225,11 +244,9 @@
     arm->Joint(J_WRIST_V).StartStowing();
     return;
   }
-  output_[OUT_WRIST_H] =
-      BendOutput(arm->Reference(REF_WRIST_H), effector, target, heading, kWristLaw);
-
-  output_[OUT_WRIST_V] =
-      WristVOutput(arm->Reference(REF_WRIST_V), arm->Reference(REF_WRIST_V_UP), effector, target);
+  output_[OUT_WRIST_H] = RateOutput(BendMiss(arm->Reference(REF_WRIST_H), points), kWristLaw);
+  output_[OUT_WRIST_V] = RateOutput(
+      WristVMiss(arm->Reference(REF_WRIST_V), arm->Reference(REF_WRIST_V_UP), points), kWristLaw);
 }
 
 // The target's direction is kept in two angles: azimuth (a turn about -y, 0 on +z) and
